The tests that kill a run, and the one that runs several programs over the same pages, depend on timing to reach the moments that matter. A pass does not show that a run was killed right before it locked, renamed or wrote a page, or that another run wrote a page just before ours locked it. Please cover those moments on purpose, for pages that are replaced and pages that are written in place. After a kill, the page should still be old and the next run should finish cleanly. Overlapping runs should lose no block.

The weakness is one of certainty, not of a wrong check. The kill test that ends by recording `torn_pages_undone` stores a count instead of asserting one, which tells me that the number of interesting kills varies from run to run. Its kills probably come after random delays, and so do those of the test that collects `unlocked` lock files. Such a test is good at finding surprises, but on a fast or a slow machine it can pass without one kill landing right before a rename or a write.

The tests that swap or remove a page already have the tool for this. They start `kPausing` with `WEXPAN_TEST_PAUSE` set to `c.pauseAt`, wait with `WaitForStop`, and act while the program is stopped. At that point they let the other user change the page. Nothing prevents a test from sending SIGKILL at the same point instead, or from running a second program to its end there.

I therefore want two deterministic tests beside the random ones. The first kills a run that is stopped before a chosen call. The second lets another run write the page while the first is stopped before its lock. The random tests stay as they are, because they also reach moments that have no pause name, such as the middle of a long write.

I considered adding the kill to the table of the swap test as one more kind of action. That table expects an exit status and a text on standard error from a run that is continued, whereas a killed run has neither a summary nor a report, and it needs a following run to judge. Forcing both into one loop would make most columns meaningless for half of the rows, so a separate test reads better.

The kill test has four cases. A page with one name is stopped at `lock:page.html` and at `rename:page.html`, and a page with a second hard link is stopped at `lock:page.html` and at `write:page.html`. The rename belongs to the page that is replaced and the write to the page that is written in place, so I pair them that way and do not build a full grid that would include pauses that may never happen.

Take the page `x<!-- m -->old<!-- /m -->y` with a line feed at the end, and a killed run whose text is `NEW`. Because the pause comes before the named call, the page must still hold `old` after SIGKILL. The next run uses the text `a longer text`, so the page must then read `x<!-- m -->a longer text<!-- /m -->y`. With the present tests this sequence happens only if a kill falls at the right instant. With the new one it happens for each of the four cases.

The following run deliberately has a different text from the killed one. If it reused `NEW`, a page completed from the killed run's leftovers would look the same as a page that was spliced properly. `NEW` itself has the same length as `old`, so the killed run has no reason to change the file's size before its write, and comparing the page byte for byte with the old text is a fair check at that pause.

`Wait` returns 128+N for a process that ended by signal N, so the killed run must give 137. I check that value because it proves that the program was still alive when the signal arrived. Without the check, a run that had somehow finished could slip through as a kill.

After the following run, nothing with `.wexpan-` in its name may remain beside the page. The two older tests check that with identical loops over the folder. The new tests need the same check, so I give it one helper, `LeftBehindIn`, which returns the offending names one a line. Comparing that string with an empty one is as strict as the loops, and a failure still shows which names were left.

Clean-up of temporary files probably relies on the shared lock folder, because the lock file test looks for its files in `LockFolder()`. The kill test therefore skips when there is no such folder. I also keep its pages in a plain `TempDir` that belongs to the user who runs the tests, because I do not want to mix the kill with questions of ownership.

For overlapping runs, the important moment is between reading a page and locking it. The first run stops at `lock:page.html`, the other run goes from start to end, and only then does the first receive SIGCONT. I use only this pause, because at a later one the first run probably holds the lock. The other run would then have to wait, and the result would depend on how long it is willing to do so.

Suppose the page has an `m` block and an `n` block, both holding `old`. The other run writes `from the other run` into `n` while the first is stopped. If the first run then used what it had read before, `n` would fall back to `old`. The correct result has `from the first run` in `m` and `from the other run` in `n`. When both runs write `m`, the first run finishes later, so its text must be there and `n` must still hold `old`.

I check the page between the two runs as well as at the end. This shows that the other run really wrote it during the stop, so that the final comparison means something. Both variants run with one name and with a second hard link, and for the linked page the copy must have the same bytes, which confirms that neither run broke the link. The first run must also exit with 0 and report `1 written`.

With more tests setting the pause variable, the spelling of `WEXPAN_TEST_PAUSE` should live in one place. A small `PauseAt` function builds the `StartOptions`, and the swap and removal tests use it with the same value as before, so they start the program as they do today. The comment at the top of the file lists what the run goes through, so it has to mention the chosen calls and the stopped run too.

@@ -2,7 +2,8 @@
 // it: the other user owns the pages' folder and swaps a page for a link
 // while a root run works, plants files that look like ours and a FIFO
 // where our lock files go; the run is killed in the middle of in-place
-// writes, meets a file-size limit, and runs beside seven others over the
+// writes and right before chosen calls, meets a file-size limit, and runs
+// beside another that is stopped at such a call and beside seven over the
 // same pages; root's run of the user's own tag file is stopped by a signal. Nothing may be written
 // outside the pages, no page may be torn, and nothing of the user's may be deleted.
 #include <fcntl.h>
@@ -72,6 +73,23 @@
 std::vector<std::string> Batch(const std::string& program, const std::string& tagFile,
                                const std::string& action = "update") {
   return {program, "--console", "/tag/" + tagFile + "/tag/", "/" + action + "/"};
+}
+
+// Has the test build of the program stop itself right before `call`
+// ("lock:page.html"); SIGCONT lets it go on.
+StartOptions PauseAt(const std::string& call) {
+  return StartOptions{{"WEXPAN_TEST_PAUSE=" + call}};
+}
+
+// The names in a folder that are like those of our temporary files and
+// journal entries, one a line; empty when runs left nothing there.
+std::string LeftBehindIn(const std::string& folder) {
+  std::string listing;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".wexpan-") != std::string::npos) listing += name + "\n";
+  }
+  return listing;
 }
 
 // --- A page swapped for a link ------------------------------------------------
@@ -111,8 +129,7 @@
     GiveToOtherUser(page);
     if (c.hardLinked) ::link(page.c_str(), (site + "/copy.html").c_str());
     const std::string tag = dir.Write("site.tag", TagFileText(S, E, "NEW", {page}));
-    Started run(Batch(kPausing, tag),
-                StartOptions{{"WEXPAN_TEST_PAUSE=" + std::string(c.pauseAt)}});
+    Started run(Batch(kPausing, tag), PauseAt(c.pauseAt));
     ASSERT_TRUE(run.WaitForStop()) << c.name << ": " << run.Err();
     EXPECT_EQ(AsOtherUser([&] {
                 return ::rename(page.c_str(), (site + "/moved.html").c_str()) == 0 &&
@@ -178,8 +195,7 @@
     ::chmod(page.c_str(), 0600);
     if (c.hardLinked) ::link(page.c_str(), (site + "/copy.html").c_str());
     const std::string tag = dir.Write("site.tag", TagFileText(S, E, "NEW", {page}));
-    Started run(Batch(kPausing, tag),
-                StartOptions{{"WEXPAN_TEST_PAUSE=" + std::string(c.pauseAt)}});
+    Started run(Batch(kPausing, tag), PauseAt(c.pauseAt));
     ASSERT_TRUE(run.WaitForStop()) << c.name << ": " << run.Err();
     EXPECT_EQ(AsOtherUser([&] {
                 if (::unlink(page.c_str()) != 0) return std::string("not removed");
@@ -320,9 +336,7 @@
   EXPECT_EQ(ReadBytes(page), Page(texts[0]));
   EXPECT_EQ(ReadBytes(dir.File("big-copy.html")), Page(texts[0]));
   for (std::size_t i = 1; i < names.size(); ++i) EXPECT_EQ(ReadBytes(names[i]), S + texts[0] + E);
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename().string().find(".wexpan-"), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(LeftBehindIn(dir.path()), "");
   RecordProperty("torn_pages_undone", torn);
 }
 
@@ -399,8 +413,48 @@
     if (fd >= 0) ::close(fd);
   }
   EXPECT_TRUE(unlocked.empty()) << unlocked.front();
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename().string().find(".wexpan-"), std::string::npos) << e.path();
+  EXPECT_EQ(LeftBehindIn(dir.path()), "");
+}
+
+// --- Killed right before a chosen call --------------------------------------------
+
+// The moments that kills at random may miss: the run is killed while it is
+// stopped right before it locks the page, renames the new text over it or
+// writes into it. The page is then still the old one, and the next run,
+// with another text, writes it and leaves nothing beside it.
+TEST(SharedServer, KilledBeforeAChosenCallLeavesTheOldPageForTheNextRun) {
+  if (LockFolder().empty()) GTEST_SKIP() << "no shared lock folder here";
+  struct {
+    const char* name;
+    bool hardLinked;      // written in place
+    const char* pauseAt;  // the call before which the run is killed
+  } cases[] = {
+      {"ReplacedBeforeTheCheck", false, "lock:page.html"},
+      {"InPlaceBeforeTheCheck", true, "lock:page.html"},
+      {"ReplacedBeforeTheRename", false, "rename:page.html"},
+      {"InPlaceBeforeTheWrite", true, "write:page.html"},
+  };
+  const std::string old = "x" + S + "old" + E + "y\n";
+  const std::string updated = "x" + S + "a longer text" + E + "y\n";
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string page = dir.Write("page.html", old);
+    const std::string copy = dir.File("copy.html");
+    if (c.hardLinked) ::link(page.c_str(), copy.c_str());
+    const std::string killed = dir.Write("killed.tag", TagFileText(S, E, "NEW", {page}));
+    const std::string next = dir.Write("next.tag", TagFileText(S, E, "a longer text", {page}));
+    Started run(Batch(kPausing, killed), PauseAt(c.pauseAt));
+    ASSERT_TRUE(run.WaitForStop()) << c.name << ": " << run.Err();
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(), 128 + SIGKILL) << c.name << ": " << run.Err();
+    EXPECT_EQ(ReadBytes(page), old) << c.name;
+    std::string err;
+    EXPECT_EQ(RunAndWait(Batch(kProgram, next), {}, &err), 0) << c.name << ": " << err;
+    EXPECT_EQ(ReadBytes(page), updated) << c.name;
+    if (c.hardLinked) {
+      EXPECT_EQ(ReadBytes(copy), updated) << c.name;
+    }
+    EXPECT_EQ(LeftBehindIn(dir.path()), "") << c.name;
   }
 }
 
@@ -444,6 +498,54 @@
   EXPECT_EQ(wrong, 0) << "pages without all eight blocks";
 }
 
+// What overlapping runs meet by chance, made certain: a run stops right
+// before it locks the page, another run writes that page and ends, and only
+// then does the first go on. It works on the page as the other run left it:
+// the other block's new text stays, and of two texts for one block the
+// first run's, written last, is there.
+TEST(SharedServer, PageWrittenByAnotherRunBeforeTheLockKeepsItsText) {
+  const std::string otherStart = "<!-- n -->";
+  const std::string otherEnd = "<!-- /n -->";
+  const auto Page = [&](const std::string& block, const std::string& otherBlock) {
+    return "x" + S + block + E + "\n<p>between</p>\n" + otherStart + otherBlock + otherEnd + "y\n";
+  };
+  const std::string first = "from the first run";
+  const std::string other = "from the other run";
+  struct {
+    const char* name;
+    bool hardLinked;  // written in place
+    bool sameBlock;   // both runs write the same block
+  } cases[] = {
+      {"ReplacedOtherBlock", false, false},
+      {"InPlaceOtherBlock", true, false},
+      {"ReplacedSameBlock", false, true},
+      {"InPlaceSameBlock", true, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string page = dir.Write("page.html", Page("old", "old"));
+    const std::string copy = dir.File("copy.html");
+    if (c.hardLinked) ::link(page.c_str(), copy.c_str());
+    const std::string tag = dir.Write("first.tag", TagFileText(S, E, first, {page}));
+    const std::string otherTag =
+        dir.Write("other.tag", TagFileText(c.sameBlock ? S : otherStart,
+                                           c.sameBlock ? E : otherEnd, other, {page}));
+    Started run(Batch(kPausing, tag), PauseAt("lock:page.html"));
+    ASSERT_TRUE(run.WaitForStop()) << c.name << ": " << run.Err();
+    std::string err;
+    EXPECT_EQ(RunAndWait(Batch(kProgram, otherTag), {}, &err), 0) << c.name << ": " << err;
+    EXPECT_EQ(ReadBytes(page), c.sameBlock ? Page(other, "old") : Page("old", other)) << c.name;
+    run.Signal(SIGCONT);
+    EXPECT_EQ(run.Wait(), 0) << c.name << ": " << run.Err();
+    EXPECT_NE(run.Err().find("1 written"), std::string::npos) << c.name << ": " << run.Err();
+    EXPECT_EQ(ReadBytes(page), Page(first, c.sameBlock ? "old" : other)) << c.name;
+    if (c.hardLinked) {
+      EXPECT_EQ(ReadBytes(copy), ReadBytes(page)) << c.name;
+    }
+    EXPECT_EQ(LeftBehindIn(dir.path()), "") << c.name;
+  }
+}
+
 // --- A signal while another user's tag file runs ------------------------------
 
 // Root runs a tag file of the other user's, so the pages are worked on by a
